Memory files work out the prefix of a key cheaply, with one load and a shift, only when the key has exactly one field. Many other keys also get their whole prefix from the first field: a text of eight bytes or more followed by anything, or a short field followed by a packed decimal, which ends the prefix. These keys still go through the segment loop for each prefix, although the later fields contribute nothing. Give them the same cheap treatment. Every prefix must keep its present value, in record form and in key form, and other keys must work as now.

The prefix of a key is eight bytes long, and key_prefix has two ways to make it. If single_field_bytes is set, it hands over to single_field_prefix, which uses values prepared in advance. Otherwise it loops over the segments, and for each one it checks for a form, works out the room left, picks the right load and shifts the result into place.

The prepared way is open to very few keys. set_single_field_form returns at once when segment_count is not 1, and single_field_bytes then stays 0. That test asks how many fields the key has, but what matters is how many fields contribute to the prefix. For a key with an eight-byte text and a four-byte integer the answer is one, because the loop ends as soon as filled reaches kPrefixBytes. The integer never influences the number.

There is a second group of such keys. The loop breaks at a segment without a form, which is what a packed decimal is, and leaves the remaining bytes at 0. A two-byte integer followed by a packed decimal therefore also has a prefix made by its first field alone. single_field_prefix already leaves zeros below the form, since it shifts the form up by the bytes that are not filled. Its result is right for this group as it stands.

This matters because prefixes are computed often. The index code computes one for every record when it collects entries for sorting, and one again when an entry is added or inserted. A key's segments do not change between those calls, so the decision that the first field is enough can be made once. set_single_field_form is the natural place, because the block code calls it when it sets up a key, right after storing the result of prefix_holds_key.

I put the decision in a helper, first_field_makes_prefix. It says no when there is no segment or when the first one contributes no bytes. It says yes when the first form has at least eight bytes. Otherwise it looks at the later segments up to the first one without a form, and says no as soon as one of them contributes a byte. An empty segment with a form does not count against the key, because the loop skips it with continue and goes on to the next segment.

The helper needs to know how many bytes a segment's form has. That expression already stands in prefix_holds_key, and set_single_field_form and the loop each have a variant of it. A fourth copy would be a risk here: if the set-up and the loop ever counted differently, the two ways could give different prefixes for the same key. So I add form_bytes and use it in all of these places. In the loop, a text is still cut to the room left before it is loaded, and an integer is still taken whole and shifted down afterwards.

I considered testing for this case inside key_prefix, for instance by looking at the first segment's length before the loop. That would repeat a decision on every call that depends only on the key, and the packed case would need a look at later segments as well. Preparing a combined form for two contributing fields would be more ambitious, but the key descriptor has room for one sign, one direction and one byte count. I leave those keys on the loop.

Take a key of an ascending eight-byte text at offset 4 and an unsigned four-byte integer at offset 12, with a record holding ABCDEFGH at offset 4. Today single_field_bytes is 0, the loop fills all eight bytes from the text, and the prefix is 0x4142434445464748. With the new condition single_field_bytes is 8, the load starts at bytes plus segments[0].offset, the final shift is by 0, and the prefix is again 0x4142434445464748. If the text is descending, both ways complement all eight bytes and give 0xBEBDBCBBBAB9B8B7.

For the packed case, take an ascending unsigned two-byte integer with the value 0x1234, followed by a packed decimal. The loop takes two bytes, shifts them up by 48 bits and breaks at the packed segment, which gives 0x1234000000000000. The prepared way has n equal to 2 and shifts by 8 times 6, so it gives the same number. By contrast, two unsigned four-byte integers stay on the loop: the first form has four bytes, and the second contributes four more.

Key form needs some care, because the fields then lie one after another instead of at their record offsets. key_prefix passes offset 0 for key form, and that is correct for the first field of any key, however many fields follow. This is also why only the first segment may qualify. If an empty segment comes first, the helper says no, and the loop handles the key as it does now.

The meaning of single_field_bytes becomes slightly wider: it is now also set for a key of several fields whose first field makes the prefix. The names stay, since the key descriptor is shared with other files. Its comments in the shared header speak of a key of one field, so I say in this file which keys count as one. prefix_holds_key keeps its answers, because it still rejects any segment without a form before it counts. A prefix made by the first field therefore does not imply that it holds the whole key.

A test should compute each prefix twice, once after set_single_field_form and once on a copy of the key with single_field_bytes cleared, and expect equal numbers in both record form and key form. The useful keys are a long text followed by an integer, a short integer followed by a packed decimal, the same with descending order and with a signed type, and a short field followed by an empty one. A pair of four-byte integers should be there too, with single_field_bytes expected to stay 0, so that the condition cannot quietly become too generous.

@@ -15,6 +15,12 @@
 // same way (fm_cmp's order); where they are equal, the keys must be compared,
 // unless the form holds the whole key (prefix_holds_key): then equal
 // prefixes are equal keys and a search never goes to the records.
+//
+// Often the first field makes the whole prefix by itself: its form fills the
+// eight bytes, or nothing behind it adds a byte (no field at all, or one that
+// ends the prefix). Such a key counts as a key of one field here: its form is
+// worked out once (set_single_field_form), and each prefix of it is a load
+// and a shift. Every other key takes the general way, segment after segment.
 #include <algorithm>
 #include <cstring>
 
@@ -64,6 +70,27 @@
   return seg.type == kPartBytes || (seg.type >= kPartU8 && seg.type <= kPartI32 && seg.type != kPartPacked);
 }
 
+// The bytes of a segment's whole form, whether or not they all fit in the
+// prefix: 0 for a segment without a form and for an empty one.
+uint32_t form_bytes(const CompareSegment& seg) {
+  if (!has_form(seg)) return 0;
+  return seg.type == kPartBytes ? seg.length : integer_bytes(seg.type, seg.length);
+}
+
+// Whether the key's first field makes the whole prefix by itself: its form
+// fills the eight bytes, or no later field adds a byte. A field without a
+// form ends the prefix, so the fields behind it do not count.
+bool first_field_makes_prefix(const MemoryKey* key) {
+  if (key->segment_count == 0) return false;
+  const uint32_t first = form_bytes(key->segments[0]);
+  if (first == 0) return false;
+  if (first >= kPrefixBytes) return true;
+  for (uint16_t i = 1; i < key->segment_count && has_form(key->segments[i]); ++i) {
+    if (form_bytes(key->segments[i]) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SearchKey with_prefix(const MemoryKey* key, SearchKey search) {
@@ -83,27 +110,29 @@
   for (uint16_t i = 0; i < key->segment_count; ++i) {
     const CompareSegment& seg = key->segments[i];
     if (!has_form(seg)) return false;
-    filled += seg.type == kPartBytes ? seg.length : integer_bytes(seg.type, seg.length);
+    filled += form_bytes(seg);
   }
   return filled <= kPrefixBytes;
 }
 
 void set_single_field_form(MemoryKey* key) {
   key->single_field_bytes = 0;
-  if (key->segment_count != 1 || !has_form(key->segments[0])) return;
+  // Later fields may exist, as long as none of them reaches the prefix.
+  if (!first_field_makes_prefix(key)) return;
   const CompareSegment& seg = key->segments[0];
   key->single_field_integer = seg.type != kPartBytes;
   key->single_field_descending = seg.order != '+';
-  const uint32_t n = key->single_field_integer ? integer_bytes(seg.type, seg.length)
-                                               : std::min<uint32_t>(seg.length, kPrefixBytes);
+  const uint32_t n = std::min(form_bytes(seg), kPrefixBytes);
   key->single_field_sign = seg.type >= kPartI8 && seg.type <= kPartI32 && n ? 1u << (8 * n - 1) : 0;
   key->single_field_bytes = static_cast<uint8_t>(n);
 }
 
 namespace {
 
-// The prefix of a key of one field, from the form set_single_field_form
-// worked out: the same number the general way makes.
+// The prefix of a key whose first field (at p) makes it alone, from the form
+// set_single_field_form worked out: the same number the general way makes.
+// The bytes the field does not fill are 0, as they are where a field without
+// a form ends the prefix.
 uint64_t single_field_prefix(const MemoryKey* key, const uint8_t* p) {
   const uint32_t n = key->single_field_bytes;
   uint64_t form;
@@ -123,6 +152,7 @@
 }  // namespace
 
 uint64_t key_prefix(const MemoryKey* key, const uint8_t* bytes, bool key_form) {
+  // The first field decides alone; in key form it lies at the very start.
   if (key->single_field_bytes)
     return single_field_prefix(key, bytes + (key_form ? 0 : key->segments[0].offset));
   uint64_t prefix = 0;
@@ -134,18 +164,13 @@
     key_offset += seg.length;
     if (!has_form(seg)) break;
     const uint32_t room = kPrefixBytes - filled;
-    // The segment's form, n bytes, of which the first `taken` fit.
-    uint32_t n = 0;
-    uint64_t form = 0;
-    if (seg.type == kPartBytes) {
-      n = std::min<uint32_t>(seg.length, room);
-      if (n) form = bytes_form(p, n);
-    } else {
-      n = integer_bytes(seg.type, seg.length);
-      if (n) form = integer_form(seg, p, n);
-    }
+    // The segment's form, n bytes, of which the first `taken` fit. Of a text
+    // only those are loaded; an integer is loaded whole and shifted down.
+    uint32_t n = form_bytes(seg);
     if (n == 0) continue;
     const uint32_t taken = std::min(n, room);
+    if (seg.type == kPartBytes) n = taken;
+    uint64_t form = seg.type == kPartBytes ? bytes_form(p, n) : integer_form(seg, p, n);
     form >>= 8 * (n - taken);
     if (seg.order != '+') form = ~form & (~uint64_t{0} >> (64 - 8 * taken));
     prefix |= form << (8 * (room - taken));
